The preview hands back figures even when a step it ran found a needed year parameter missing. A real pass keeps nothing in that case, so a page can show totals the return will never hold. Such a preview should give no figures, still without any message.

While a preview runs, `ComoEnPasada` installs a `setAnotarFaltante` handler with an empty body, so a rule that finds a parameter missing reports it to nobody. If the step then returns normally, `vistaPreviaPasada` goes on to read the codes in `buscados` and returns them as if the run were sound. In a real pass, `faltaParametro` makes the pass fail and nothing it stored is kept. The preview is meant to show what the pass would store, so here the two disagree.

I let `ComoEnPasada` remember that a parameter was missing, and I check that right after `correrPasosSueltos(lugares)`, before any code is read. The answer is `std::nullopt`, which the function's contract already uses for a step that failed, so callers have no new kind of result to handle. Throwing from the handler would also reach the existing `catch (...)`, but it would unwind through rules that probably do not expect an exception there. Dropping only the codes affected by the missing parameter is not possible here, because the handler receives a text and not the step that raised it.

Suppose `buscados` is `{305}` and the step that writes 305 reports a missing parameter and stores 0. Today the result is a map holding 305 with 0, which looks like a computed figure. With the check, the result is `std::nullopt`. If the same step finds its parameter and stores 1200, the map holds 305 with 1200 both before and after. Only the steps in `lugares` run, so a parameter needed by some other step does not withhold the figures.

The guard object has to stop being `const`, because the handler writes to one of its members after construction. Capturing `this` is safe: the class cannot be copied, and its destructor clears the handler. A test should replace a step with one that calls `faltaParametro`, then expect `std::nullopt`, no message box and unchanged stored codes. A second preview with the step restored should give figures again, since each run has its own guard.

@@ -71,13 +71,13 @@
     store::ObservadorF22* previo_;
 };
 
-// While the preview runs: a pass's notices and missing parameters go nowhere, the steps behave as inside a
-// pass (no pass can start from inside), and the savings selector is put back.
+// While the preview runs: a pass's notices go nowhere, a missing parameter is remembered without a word,
+// the steps behave as inside a pass (no pass can start from inside), and the savings selector is put back.
 class ComoEnPasada {
 public:
     ComoEnPasada() : selector_(gSelectorAhorro) {
         engine::setDiferirAviso([](std::function<void()>) {});
-        engine::setAnotarFaltante([](const QString&) {});
+        engine::setAnotarFaltante([this](const QString&) { faltante_ = true; });
         engine::pasada_detail::gEnCurso = true;
     }
     // Going back to false is right because vistaPreviaPasada returns before making this object
@@ -90,9 +90,12 @@
     }
     ComoEnPasada(const ComoEnPasada&) = delete;
     ComoEnPasada& operator=(const ComoEnPasada&) = delete;
+    // Whether a rule has asked for a parameter that the administration database does not hold.
+    bool faltoParametro() const { return faltante_; }
 
 private:
     double selector_;
+    bool faltante_ = false;
 };
 
 // The changes no pass has followed, and the count of kept passes when the first of them was noted.
@@ -182,7 +185,8 @@
     } deshacer;
     const d::Silencio silencio;
     const store::CapaEnMemoria capa;
-    const d::ComoEnPasada comoEnPasada;
+    // Not const: it notes the missing parameters while the steps run.
+    d::ComoEnPasada comoEnPasada;
     CambiosPasada todos = cambios;
     std::map<double, double> r;
     try {
@@ -198,6 +202,9 @@
             std::set<double> escritos;
             for (size_t i : lugares) escritos.insert(pasos[i].escribe.begin(), pasos[i].escribe.end());
             correrPasosSueltos(lugares);
+            // A pass that misses a parameter keeps nothing, so there are no figures to show; the
+            // user is told by the pass itself, not at every key typed.
+            if (comoEnPasada.faltoParametro()) return std::nullopt;
             // Read while the layer still stands, as the figures go with it. A code that no chosen
             // step declares to write is left out, even if guardar stored it.
             for (double c : buscados)
